The SettingsStore table never checks where the floating bar's look comes from when gaps are already stored. Cover a bar without a record, which should start from the menu bar's stored gap, and one whose own record should win over it, so that regressions show up.

The bar expectations here rest on a record with gap 5 and, in "the bar unchanged", on an empty domain before the change. With an empty domain the menu bar's look is the default one, so a store that took the bar's starting look from plain defaults instead of from the main settings would give the same result. The store promises more than that: loadFloating reads the stored record over the main strip's look. That order of precedence is what I want to pin down.

Two further cases are enough, and both store fanGap as 3.0 first. In one there is no bar record, and the change sets the bar's gap to 3. The bar should already have that gap, so no entry is reported, yet the whole record with gap 3 is stored. If the bar started from the default gap of 8 instead, the same change would report "gap" and the case would fail. In the other, a record with gap 5 is stored as well, and the same change must report "gap" and replace that record. If the main gap hid the stored record, the bar would already be at 3 and nothing would be reported.

Using the same change in both cases is deliberate, because only the stored values then decide whether an entry is reported. I considered changing a different field, such as the opacity, but its entry name in the record is not one I can confirm from these lines, while "gap" is already expected. The expected record is built like barWithGap and encoded through dictionaryRepresentation, so the table does not repeat the record's other entries.

fanGap is written as a real, 3.0, and it should stay in the domain untouched, since a bar change reports no main keys. The table's existing columns can express both cases, so the loop that runs them probably needs no change.

@@ -44,6 +44,12 @@
     const FloatingPreferences barWithGap = [] {
         FloatingPreferences record;
         record.look.modules.gap = 5;
+        return record;
+    }();
+    // The same with gap 3, the gap that the menu bar has stored in the cases using it.
+    const FloatingPreferences barWithMainGap = [] {
+        FloatingPreferences record;
+        record.look.modules.gap = 3;
         return record;
     }();
     // The encoded form of one dock anchor, built from the same text pair that the case writes.
@@ -153,6 +159,24 @@
          {},
          {"gap"},
          {{"floatingPreferences", barWithGap.dictionaryRepresentation()}}},
+        // Without a record the bar starts from the menu bar's gap, so setting that gap is no change.
+        {"the menu bar's gap on a bar without a record",
+         {{"fanGap", 3.0}},
+         [](SettingsStore& s) {
+             s.changeFloating([](FloatingPreferences& p) { p.look.modules.gap = 3; });
+         },
+         {},
+         {},
+         {{"floatingPreferences", barWithMainGap.dictionaryRepresentation()}}},
+        // The bar's own record wins over the menu bar's gap, so the same edit is a change.
+        {"the menu bar's gap on a bar with a record",
+         {{"fanGap", 3.0}, {"floatingPreferences", barWithGap.dictionaryRepresentation()}},
+         [](SettingsStore& s) {
+             s.changeFloating([](FloatingPreferences& p) { p.look.modules.gap = 3; });
+         },
+         {},
+         {"gap"},
+         {{"floatingPreferences", barWithMainGap.dictionaryRepresentation()}}},
         {"the bar unchanged",
          {},
          [](SettingsStore& s) {
